The worker pool tests leave several promises of the pool and its ordered queue unchecked. With several threads, nothing checks that the queue stays within its window, reuses its results, or drops pending ones when it is abandoned. Nor do the tests cover a job waiting on an earlier job, which of two ParallelFor errors comes out, where the sink runs, or how an error leaves a job that a pool of one runs at once. Passes depend on these promises for bounded memory and the same output at any thread count. Please cover them and keep the existing checks.

The existing ordering test gives `OrderedJobs<int>` a window of 3 and a sink that only appends to `sunk`. It runs 16 jobs in which later ones sleep for less time, so it says a lot about order. It says nothing about how many jobs may be pending or which thread calls the sink. A queue that ignored its window, or called the sink on a worker while keeping the order, would fill `sunk` in exactly the same way.

Those two properties matter as much as the order. The pool's contract is that the owner alone writes files and reports progress, while workers only compute into buffers of their own. The sink is where results reach the owner, so it has to run on the owner's thread. The window keeps a long loop from holding one result per job.

The thread check fits in the existing sink. I record the caller's id just before the queue is built and compare it inside the sink, for 1, 2 and 4 threads. A separate test would need the same uneven sleeps again to be convincing, and those jobs already provide them. The values appended to `sunk` stay the same.

The window needs its own test, because the counts are only easy to state when no job raises. `Next` takes the oldest result while the number in flight is at the window, and `Post` then counts one more. So the number in flight after each `Post` does not depend on timing, even with three threads. With a window of 3, job 0 leaves one job in flight and nothing sunk, and job 2 leaves three in flight. Job 3 first hands on result 0, so there are again three in flight and one sunk.

By job 9 there are still three in flight and seven results in the sink, and `Drain` brings the last three. The jobs multiply a value prepared on the caller's thread by ten, so the sink must end with 0, 10 and so on up to 90. Setting the input through `Next` also covers the use where the owner prepares a row before a worker touches it. Since the queue waits for a job before its result object is offered again, that write does not race with the previous job.

Reuse of results can be pinned down in the same loop. I keep the addresses of the first three results and expect job i to get the address at position i % 3. Job 3 must therefore get the object job 0 had, and job 4 the one job 1 had. Comparing addresses is stricter than comparing contents, and it holds because the queue keeps its entries on the heap for its whole life. Calling `Next` twice before `Post` must also give the same object, since the first call has already claimed it.

Abandoning needs pending jobs that would otherwise have reached the sink. I post four jobs into a window of 4, so no `Post` has to take a result first, and let job 1 raise after it has counted itself as finished. After `Abandon`, all four must have finished, none may be in flight and the sink must be empty. A version that returned while jobs were still running would probably show a count below four, because each job sleeps 500 microseconds.

I also want the queue to be usable afterwards. One more job that gives 7, followed by `Drain`, must leave exactly 7 in the sink. That catches an error from job 1 that was kept and raised later, as well as a dropped result handed on by mistake. Neither would show if the test stopped right after abandoning.

For `ParallelFor`, the present error check has a single failing index, 3, so it cannot tell the first error by index from the first error in time. I add a call over six indices in which both 1 and 4 raise, and index 1 sleeps 2000 microseconds first. Index 4 will probably raise earlier, yet the message that comes out must be "one". An implementation that kept whichever error arrived first would usually give "four".

The same call can show that nothing is still running when the error comes out. Each body raises a counter on entry and lowers it before it throws or returns, so the counter must be 0 after the catch. I deliberately do not assert that every index ran. The contract speaks of all having finished, and I would rather not make the test depend on whether later indices may be skipped after an error.

In the pool of one, `Dispatch` gives `nullptr`, and the test already checks that waiting on no task is harmless. The missing half is the error: without a task there is nothing to carry it to a later `Wait`, so it must leave `Dispatch` itself. One `EXPECT_THROW` covers that. I put `WaitRunning(nullptr)` beside the existing `Wait(nullptr)`, since no task is no wait for both.

The last gap is a job that waits on the job before it through `WaitRunning`. I post a chain of 12 jobs, each waiting on its predecessor and then appending its index to a plain vector. Job 8 raises after appending. Jobs 9, 10 and 11 get that error from their wait before they can append, so waiting on the last task must raise and the vector must hold 0 to 8. Leaving the vector without a lock is intentional, because the waits alone have to keep the jobs apart. This is safe from deadlock since jobs are taken in posting order, so a predecessor already has a thread. With one thread, the owner runs the queue in order when it waits.

In these tests the state that jobs write is declared before the pool, so even a failing run destroys the pool while that state is alive. The sleeps only make a wrong implementation more likely to show itself, and no expectation depends on how long they take. The comment at the top of the file lists what is checked, so it should mention the window, dropping pending results and waiting on an earlier job. No new header is needed.

@@ -3,7 +3,8 @@
  * object on a pool thread, then hands each result to a sink in posting order. A job's exception is
  * rethrown when that job's turn comes. ParallelFor spreads indices over numbered threads. A pool
  * of one runs every job at once on the caller's thread, so a single-threaded run is the plain
- * loop. Destroying a pool finishes its queue.
+ * loop. The ordered queue keeps to its window, reuses its results and can drop the pending ones. A
+ * job may wait on one posted before it. Destroying a pool finishes its queue.
  */
 #include "common/worker_pool.h"
 
@@ -26,7 +27,12 @@
         std::vector<int> sunk;
         bool raised = false;
         {
-            OrderedJobs<int> jobs(pool, 3, [&](int& value) { sunk.push_back(value); });
+            const std::thread::id owner = std::this_thread::get_id();
+            OrderedJobs<int> jobs(pool, 3, [&](int& value) {
+                // Whichever thread filled the result, the owner takes it.
+                EXPECT_EQ(std::this_thread::get_id(), owner);
+                sunk.push_back(value);
+            });
             try {
                 for (int i = 0; i < 16; ++i) {
                     // Job i sleeps (20 - i) * 50 microseconds, so job 0 sleeps 1000 and job 15
@@ -56,6 +62,53 @@
     }
 }
 
+// The window bounds what a long loop holds: a job beyond it first sends the oldest result to the
+// sink, and then fills that same result object again.
+TEST(WorkerPool, OrderedJobsKeepToTheirWindowAndReuseItsResults) {
+    std::vector<int> sunk;
+    std::vector<int*> results;
+    WorkerPool pool(3);
+    OrderedJobs<int> jobs(pool, 3, [&](int& value) { sunk.push_back(value); });
+    for (int i = 0; i < 10; ++i) {
+        int& next = jobs.Next();
+        EXPECT_EQ(&jobs.Next(), &next) << "asked again before Post, it is the same result";
+        if (i < 3) results.push_back(&next);
+        EXPECT_EQ(&next, results[size_t(i % 3)]) << i;
+        next = i;
+        jobs.Post([](unsigned, int& value) { value *= 10; });
+        // Only Next and Post take results, so these counts do not depend on timing.
+        const size_t inFlight = i < 3 ? size_t(i + 1) : size_t(3);
+        EXPECT_EQ(jobs.InFlight(), inFlight);
+        EXPECT_EQ(sunk.size() + inFlight, size_t(i + 1));
+    }
+    jobs.Drain();
+    EXPECT_EQ(jobs.InFlight(), 0u);
+    EXPECT_EQ(sunk, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+}
+
+TEST(WorkerPool, AbandonWaitsForThePendingJobsAndDropsTheirResults) {
+    std::atomic<int> finished{0};
+    std::vector<int> sunk;
+    WorkerPool pool(2);
+    OrderedJobs<int> jobs(pool, 4, [&](int& value) { sunk.push_back(value); });
+    for (int i = 0; i < 4; ++i) {
+        jobs.Post([&finished, i](unsigned, int& out) {
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            out = i;
+            ++finished;
+            if (i == 1) throw std::runtime_error("job 1");
+        });
+    }
+    jobs.Abandon();
+    EXPECT_EQ(finished.load(), 4);
+    EXPECT_EQ(jobs.InFlight(), 0u);
+    EXPECT_TRUE(sunk.empty());
+    // The queue still works, and the dropped error does not come up later.
+    jobs.Post([](unsigned, int& out) { out = 7; });
+    jobs.Drain();
+    EXPECT_EQ(sunk, (std::vector<int>{7}));
+}
+
 TEST(WorkerPool, ParallelForRunsEveryIndexOnceOnKnownThreads) {
     WorkerPool pool(3);
     EXPECT_EQ(pool.Threads(), 3u);
@@ -75,6 +128,21 @@
                                       if (i == 3) throw std::logic_error("three");
                                   }),
                  std::logic_error);
+    // Of two errors the one with the lower index comes out, though it is raised later here, and
+    // no body is still running by then.
+    std::atomic<int> running{0};
+    try {
+        pool.ParallelFor(6, [&](size_t i, unsigned) {
+            ++running;
+            if (i == 1) std::this_thread::sleep_for(std::chrono::microseconds(2000));
+            --running;
+            if (i == 1 || i == 4) throw std::runtime_error(i == 1 ? "one" : "four");
+        });
+        ADD_FAILURE() << "no error came out";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "one");
+    }
+    EXPECT_EQ(running.load(), 0);
 }
 
 // The loops of the passes are written once, for any number of threads: with
@@ -90,6 +158,9 @@
               nullptr);
     EXPECT_TRUE(ran);
     pool.Wait(nullptr);  // a job run at once is no wait
+    pool.WaitRunning(nullptr);
+    // With no task to carry it, an error comes out of Dispatch itself.
+    EXPECT_THROW(pool.Dispatch([](unsigned) { throw std::runtime_error("at once"); }), std::runtime_error);
 
     std::vector<int> sunk;
     OrderedJobs<std::vector<int>> jobs(pool, 8, [&](std::vector<int>& result) { sunk.push_back(result.back()); });
@@ -113,6 +184,25 @@
     EXPECT_EQ(sunk, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(WorkerPool, AJobCanWaitOnTheOneBeforeItAndGetsItsError) {
+    for (unsigned threads : {1u, 2u, 4u}) {
+        // Not guarded by a lock: the waits alone keep the jobs from using it at the same time.
+        std::vector<int> order;
+        WorkerPool pool(threads);
+        WorkerPool::TaskPtr last;
+        for (int i = 0; i < 12; ++i) {
+            last = pool.Post([&pool, &order, last, i](unsigned) {
+                pool.WaitRunning(last);  // job 0 has no task to wait on
+                order.push_back(i);
+                if (i == 8) throw std::runtime_error("job 8");
+            });
+        }
+        // Jobs 9 to 11 each pass the error on from their wait and append nothing.
+        EXPECT_THROW(pool.Wait(last), std::runtime_error) << threads;
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << threads;
+    }
+}
+
 TEST(WorkerPool, DestroyingThePoolFinishesTheQueuedJobs) {
     std::atomic<int> done{0};
     {
